The frame splitter tests barely cover frames that arrive in pieces with pauses between them. The gaps they try are well under the silence limit or exactly at it, so a splitter that counted silence from the first byte, or let an old deadline drop a newer partial frame, would go unnoticed. Please pin down when a partial frame is kept and when it is dropped, including where content alone could be fooled. Also cover answers split across reads without loss, resetting in mid-frame, and destroying a splitter that still holds bytes.

The splitter has two ways to find its place again, content and silence, and the tests treat them unevenly. Content has a whole table of cases. Silence has a 50 ms pause that keeps two bytes, a pause of 150 ms that keeps three, and one wait of exactly `kSilenceMs` after which `buffered()` is zero. These checks show that the rule exists, but they say little about where it begins or what restarts it.

The most important gap is the starting point of the count. Suppose the splitter measured silence from the first byte of a partial frame instead of the last. In the existing stream test two bytes arrive, 50 ms pass, and the rest of the frame arrives with one byte of the next. That frame would still come out, and the full wait afterwards would still clear the leftover byte. The wrong rule would pass, although a slow link would lose frames under it.

To tell the two rules apart, I feed `04AA000000` one byte at a time and advance the loop by `kSilenceMs - 1` after each byte. The limit is 500 in the splitter's header, so each gap is 499 ms. The second byte comes at 499 and the third at 998. With the count starting at the first byte, the buffer would be cleared at 500 and would hold nothing at 998. With the count starting at the last byte, it holds two bytes there, and the frame completes at 1996.

Checking `buffered()` against the loop index before each feed makes a failure easy to read, because it shows at which byte the partial frame was lost. The check on `got` after the loop then confirms that the bytes really made the frame. Checking only the final frame would also catch the error, but it would leave the reader to work out where things went wrong.

The same test can settle the limit itself. Four bytes stay buffered after 499 ms, and one more millisecond drops them. I write the gaps in terms of `kSilenceMs` rather than as literal numbers, so the test pins the rule and not the present setting. The lower bound on the setting already has its own check in the 150 ms gap on a busy machine, and that one rightly stays a literal.

A second mistake is a deadline that outlives the bytes it was set for. Two bytes arrive at 0, and at 490 ms the other three come together with the first three bytes of `A1AA050A00`. The first frame is done and three bytes are waiting. If the original deadline were still armed, it would fire at 500 and throw away bytes that are only 10 ms old. The test advances to exactly that moment, expects three buffered bytes, and then completes the second frame.

I keep this apart from the byte-by-byte test because the cause is different. There the count has to restart within one frame, while here it has to restart across the border between two frames. An implementation that rearms the timer only when the buffer was empty could go wrong in one or in both, and two named tests say which. The second one also gives the feed a completed frame and a remainder at once, which is how a read often looks on a real link.

Silence matters even when frames are judged by content, and this is where the two mechanisms meet. The bytes `A1AA` are the beginning of a real answer. The table accepts `A1AAE1AA00`, so value bytes that look like a start are legitimate. If `A1AA` were left over from a broken answer and `A1AA030000` followed, the first five bytes would be `A1AAA1AA03`, which could probably pass as an answer too.

Content alone therefore cannot be relied on for that fragment, but a full silence settles it. The test feeds the two bytes, advances by `kSilenceMs`, expects an empty buffer, and then expects `A1AA030000` to come out whole. I do not assert what happens without the pause, because that depends on how the splitter resolves an ambiguous stream, and the present checks do not promise an answer for this input. I also leave `skipped()` out here, since it is not settled whether bytes dropped by silence count as skipped.

The content table itself mostly concerns stray bytes and broken fragments. It lacks the harmless counterpart, an undamaged answer that is merely divided between reads. I want one case with a byte in each read, and one where a read ends three bytes into the second answer. Both expect every frame and a `skipped` of 0, so a splitter that slides too eagerly over a partial window is caught. They go at the top of the table, because the comment above it refers to the last case by position.

Two existing tests have comments that claim more than they check. One says that the sixth byte stays buffered, so I add the matching expectation of one buffered byte. The busy-machine test says the three bytes must survive the gap, and it can say so directly with `buffered()` right after the 150 ms, plus `skipped()` at zero once the answer is complete. These checks follow from the frames the tests already expect.

`reset()` needs its own case. Two bytes of `04AA000000` are fed, the splitter is reset, and a whole `A1AA050A00` follows at once. If the old bytes stayed, the first window would be `04AAA1AA05`, and without a content check it would be taken as a frame. No time passes in the test, so silence cannot hide a `reset()` that does nothing. I expect an empty buffer and exactly the second frame.

The last case concerns lifetime. The destructor cancels the splitter's timer, and the loop normally outlives the splitter. If that cancel were lost, a timer would later call into a destroyed object, and an ordinary test might not notice. `VirtualLoop::pending()` makes this visible without running the dangerous callback: one timer while two bytes are held, and none after the scope ends. The first count matters, because without it the zero would also hold if no timer had ever been set.

I considered a shared fixture for the loop, the collected frames and the splitter, since most of the splitter tests set up the same three objects. I decide against it, because it would mean rewriting the existing tests for a small saving, and the lifetime case needs the splitter in a narrower scope than the loop anyway. Everything still runs in virtual time, so the long gaps cost nothing. If the splitter's implementation disagrees with any of these expectations, that is worth knowing, but the documented rule says that a partial frame is dropped when nothing follows it for `kSilenceMs`, so I expect them to hold.

@@ -137,12 +137,55 @@
     // three complete the frame, and the sixth byte stays buffered as the start of the next.
     splitter.feed(a.substr(2) + b.substr(0, 1));
     EXPECT_EQ(got, (std::vector<std::string>{"04AA000000"}));
+    EXPECT_EQ(splitter.buffered(), 1u);
     // A lost byte: the partial frame is dropped after silence instead of shifting the next frame.
     loop.advance(engine::FrameSplitter::kSilenceMs);
     EXPECT_EQ(splitter.buffered(), 0u);
     // Had the old byte stayed, both frames would come out shifted by one.
     splitter.feed(b + a);
     EXPECT_EQ(got, (std::vector<std::string>{"04AA000000", "A1AA050A00", "04AA000000"}));
+}
+
+TEST(FrameSplitter, SilenceCountsFromTheLastByte) {
+    engine::VirtualLoop loop;
+    std::vector<std::string> got;
+    engine::FrameSplitter splitter(loop, [&](const std::string& f) { got.push_back(f); });
+    const std::string a = engine::frameToBytes("04AA000000");
+    const std::int64_t almost = engine::FrameSplitter::kSilenceMs - 1;
+
+    // Each byte starts the count again, so the frame as a whole may take far longer than the limit.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(splitter.buffered(), i);
+        splitter.feed(a.substr(i, 1));
+        loop.advance(almost);
+    }
+    EXPECT_EQ(got, std::vector<std::string>{"04AA000000"});
+    EXPECT_EQ(splitter.buffered(), 0u);
+
+    // The limit itself: one millisecond short of it the bytes are kept, and at it they are dropped.
+    splitter.feed(a.substr(0, 4));
+    loop.advance(almost);
+    EXPECT_EQ(splitter.buffered(), 4u);
+    loop.advance(1);
+    EXPECT_EQ(splitter.buffered(), 0u);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(FrameSplitter, AFinishedFrameLeavesNoDeadlineBehind) {
+    engine::VirtualLoop loop;
+    std::vector<std::string> got;
+    engine::FrameSplitter splitter(loop, [&](const std::string& f) { got.push_back(f); });
+    const std::string a = engine::frameToBytes("04AA000000"), b = engine::frameToBytes("A1AA050A00");
+
+    splitter.feed(a.substr(0, 2));
+    loop.advance(engine::FrameSplitter::kSilenceMs - 10);
+    splitter.feed(a.substr(2) + b.substr(0, 3));
+    // This reaches the moment at which the first two bytes would have been dropped. The three
+    // bytes held now are only 10 ms old and must not go in their place.
+    loop.advance(10);
+    EXPECT_EQ(splitter.buffered(), 3u);
+    splitter.feed(b.substr(3));
+    EXPECT_EQ(got, (std::vector<std::string>{"04AA000000", "A1AA050A00"}));
 }
 
 // A console that never falls silent: the splitter must find its place again from what it reads.
@@ -163,8 +206,13 @@
     // skipped counts bytes, not frames. In the fragment case the buffered A1AA05 joins the next
     // read as A1AA05E1AA, which must not pass for an answer; in the last case A1AA02E1FF, just as
     // ambiguous, is a real one. The fourth stray byte is an A1 too, but no AA follows it. The
-    // unknown code B7 costs its whole frame of five.
+    // unknown code B7 costs its whole frame of five. The first two cases are undamaged streams:
+    // an answer that is only divided between reads costs nothing.
     const Case cases[] = {
+        {"one byte in each read", {"\xA1", "\xAA", "\x05", "\x50", nul}, {"A1AA055000"}, 0},
+        {"a read that ends inside the second answer",
+         {raw({"A1AA010000", "E2AA000000"}).substr(0, 8), raw({"E2AA000000"}).substr(3)},
+         {"A1AA010000", "E2AA000000"}, 0},
         {"one stray byte in the same read", {nul + raw({"A1AA055000"})}, {"A1AA055000"}, 1},
         {"four stray bytes in the same read", {"\xAA\xFF\x12\xA1" + raw({"A1AA055000", "A1AA030000"})},
          {"A1AA055000", "A1AA030000"}, 4},
@@ -202,8 +250,24 @@
     // The silence limit must stay above this gap. Otherwise the three bytes would be dropped and
     // the last two would never make a frame.
     loop.advance(150);
+    EXPECT_EQ(splitter.buffered(), 3u);
     splitter.feed(a.substr(3));
     EXPECT_EQ(got, std::vector<std::string>{"A1AA055000"});
+    EXPECT_EQ(splitter.skipped(), 0u);
+}
+
+TEST(FrameSplitter, SilenceDropsAFragmentThatContentCouldMistake) {
+    engine::VirtualLoop loop;
+    std::vector<std::string> got;
+    engine::FrameSplitter splitter(loop, [&](const std::string& f) { got.push_back(f); }, engine::looksLikeAnswer);
+    // A1AA begins a real answer, and value bytes may look like a start. Joined to the next read
+    // it would give A1AAA1AA03, which content alone could take for an answer.
+    splitter.feed(engine::frameToBytes("A1AA055000").substr(0, 2));
+    loop.advance(engine::FrameSplitter::kSilenceMs);
+    EXPECT_EQ(splitter.buffered(), 0u);
+    splitter.feed(engine::frameToBytes("A1AA030000"));
+    EXPECT_EQ(got, std::vector<std::string>{"A1AA030000"});
+    EXPECT_EQ(splitter.buffered(), 0u);
 }
 
 TEST(FrameSplitter, HexConversions) {
@@ -214,4 +278,27 @@
     EXPECT_EQ(engine::frameToBytes("A1AA05ZZ00"), "");
 }
 
+TEST(FrameSplitter, ResetForgetsThePartialFrame) {
+    engine::VirtualLoop loop;
+    std::vector<std::string> got;
+    engine::FrameSplitter splitter(loop, [&](const std::string& f) { got.push_back(f); });
+    splitter.feed(engine::frameToBytes("04AA000000").substr(0, 2));
+    splitter.reset();
+    EXPECT_EQ(splitter.buffered(), 0u);
+    // No time has passed, so it is the reset and not silence that keeps the old bytes out.
+    splitter.feed(engine::frameToBytes("A1AA050A00"));
+    EXPECT_EQ(got, std::vector<std::string>{"A1AA050A00"});
+}
+
+TEST(FrameSplitter, DestroyedInMidFrameItLeavesNoTimer) {
+    engine::VirtualLoop loop;
+    {
+        engine::FrameSplitter splitter(loop, [](const std::string&) {});
+        splitter.feed(engine::frameToBytes("04AA000000").substr(0, 2));
+        EXPECT_EQ(loop.pending(), 1u);
+    }
+    // A timer left on the loop would call into a splitter that no longer exists.
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
 }  // namespace
